The replay benchmarks state their goals only in the comment at the top of the file: 50 ns per recorded pixel, 2 ms per time-lapse frame, and 300 ms and 1 MiB for the GIF. The output never mentions them, so whoever runs the benchmarks has to compare by hand. The averages also hide single slow time-lapse frames, although the goal is for one frame.

Report in the results how each of these measurements stands against its goal, including the slowest round and how many rounds missed it. A missed goal should not fail the run. Existing benchmark names and counters must stay.

The goals for this benchmark are plain text in the opening comment: at most 50 ns to record a pixel, at most 2 ms for a time-lapse frame, and at most 300 ms and 1 MiB for the replay GIF. No code uses these numbers. Someone who runs the benchmarks gets times and a byte count, and then has to open the source to learn whether they are good enough.

The time-lapse has a second problem. Its loop steps the engine once per iteration, and the benchmark is registered with 300 iterations, so the library reports an average over 300 frames. The goal, however, is about one frame. A player notices the one frame that stutters, and an average is exactly the figure that hides it.

An example shows the gap. Suppose 297 frames take 1 ms each and three frames take 5 ms each. The sum is 312 ms, so the present output shows about 1.04 ms per frame, which looks comfortably inside 2 ms. Nothing in the `restarts` or `partial_frames` counters reveals that three frames took two and a half times the goal.

With the new counters the same run reads differently. `goal_percent` is 52, because the mean is 52 percent of 2 ms. `slowest_goal_percent` is 250, because the slowest frame took 5 ms, and `over_goal` is 3. The first figure agrees with the average shown today, and the other two carry the information that is missing.

I put this into one small class, `GoalCheck`, which is given the goal for one round in seconds. `Measure` runs a piece of work between two readings of `std::chrono::steady_clock`, and `Report` writes the three counters. The three benchmarks that have a time goal differ only in what a round is, so they can share the arithmetic and the counter names. The goals become named constants next to the class.

For the average alone I could use what the recorder already does for `ns_per_pixel`, a `benchmark::Counter` with `kIsRate` and `kInvert`, scaled by the goal. That cannot give a slowest round or a count of misses, because the library divides only the total time by the iterations. It also works from CPU time by default, which would understate a frame if the renderer ever handed work to other threads. Wall time is what the player waits for, so I take all three figures from the same wall-clock readings.

The recorder needs some care, since a single append is far too short to be timed on its own. Its round therefore stays what the loop body is today: clearing the record and appending 128 x 128 pixels. The goal for that round is 16384 times 50 ns, which is 0.8192 ms. A round of 0.2048 ms then gives a `goal_percent` of 25, the same share that 12.5 ns per pixel is of 50 ns. Two clock readings per 16384 pixels are negligible beside the work, so `ns_per_pixel` keeps its meaning.

In the time-lapse loop only the call to `run.engine.Step(kFrame)` goes inside `Measure`. The restart branch pauses the library's timer, because replaying from the beginning is not what this benchmark measures. By starting my own clock after that branch, I keep the restart out of my figures as well. The `partial` count reads the renderer's statistics after the step, as it does now.

The GIF benchmark has two goals, so it needs one figure more. `bytes_goal_percent` sets the size of the encoded GIF against 1 MiB; a file of 524288 bytes gives 50. The encoding time goes through `GoalCheck` like the others. The existing `bytes` and `pixels` counters stay, since the raw numbers are still useful.

The present call, `ReplayGif::Encode(screen->timeLapse())`, relies on the encoder's default options. Those defaults are 256 pixels and 60 frames, which is exactly what the goal is set for, but nothing ties the two together. If the defaults moved, the percentages would silently compare a different job with the old goal. I therefore set the size and the frame count explicitly in the benchmark. The values equal today's defaults, so the encoded result is the same.

I considered calling `SkipWithError` when a goal is missed, as the time-lapse benchmark does when nothing plays. That would suit a broken setup, but not a slow one. These goals depend on the machine and the build type, and a single preemption can push one round over the limit. A debug build would then yield errors instead of numbers. A counter leaves the judgement to the reader, and the opening comment says so.

Percent is a deliberate choice of unit. The library's console output scales small counter values with SI prefixes, so a fraction of 0.45 would probably appear as 450m, which is easy to misread. A value of 45 needs no explanation, and 100 is an obvious limit. In `over_goal` a round counts only when it takes longer than the goal, because the goals say "at most".

Two edge cases remain. If no round was measured, `Report` returns without writing anything, so the mean never divides by zero. The slowest round is also sensitive to noise: the recorder's first round may have to grow its vector, and the scheduler can interrupt any round. This is why `over_goal` stands beside `slowest_goal_percent`: one miss in 300 frames and fifty misses call for different reactions.

No benchmark changes its name or its registration, so filters that select them keep working, and the output only gains counters. A check by hand should confirm that `goal_percent` for the time-lapse roughly matches the reported time divided by 2 ms, and that `slowest_goal_percent` is never below `goal_percent`. It should also confirm that `over_goal` is zero whenever `slowest_goal_percent` is at most 100. Setting a goal constant to an absurdly small value for a moment should make every round count as a miss.

@@ -3,8 +3,19 @@
 // picture in the game scene drawn at 1080 x 1920 headless (goal: at most
 // 2 ms), and the replay GIF of a 64 x 64 picture at 256 x 256 with 60
 // frames (goal: at most 300 ms and 1 MiB).
+//
+// The benchmarks of these goals report how they stand against them, in wall
+// time per round (a picture's worth of recorded pixels, a frame, a GIF):
+//   goal_percent          the mean round; 100 is exactly the goal
+//   slowest_goal_percent  the slowest round
+//   over_goal             how many rounds took longer than the goal
+//   bytes_goal_percent    the size of the GIF
+// A missed goal does not fail the run: the times depend on the machine and
+// the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/scenes/game_scene.h"
@@ -24,6 +35,46 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The goals named at the top of this file.
+constexpr double kRecordGoalSeconds = 50e-9;       // one recorded pixel
+constexpr double kFrameGoalSeconds = 2e-3;         // one frame of the time-lapse
+constexpr double kGifGoalSeconds = 300e-3;         // one replay GIF
+constexpr double kGifGoalBytes = 1024.0 * 1024.0;  // its size
+
+// Times every round of a benchmark on its own and holds it against the goal
+// for one round, so that a slow round is seen beside the mean.
+class GoalCheck {
+ public:
+  explicit GoalCheck(double goalSeconds) : goalSeconds_(goalSeconds) {}
+
+  // Runs `work` as one round.
+  template <typename Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    total_ += taken.count();
+    slowest_ = std::max(slowest_, taken.count());
+    if (taken.count() > goalSeconds_) ++over_;
+    ++rounds_;
+  }
+
+  // Writes the goal counters; none without a measured round.
+  void Report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    state.counters["goal_percent"] = 100.0 * total_ / rounds_ / goalSeconds_;
+    state.counters["slowest_goal_percent"] = 100.0 * slowest_ / goalSeconds_;
+    state.counters["over_goal"] = over_;
+  }
+
+ private:
+  double goalSeconds_;
+  double total_ = 0.0;    // seconds of all rounds
+  double slowest_ = 0.0;  // seconds of the slowest round
+  int over_ = 0;
+  int rounds_ = 0;
+};
+
 // Diagonal bands of 24 colours of 1/8 steps.
 RasterPtr BandedPicture(int side) {
   RasterPtr picture = Raster::Create(side, side);
@@ -40,12 +91,17 @@
 void BM_RecordPixel(benchmark::State& state) {
   constexpr int kSide = 128;
   PaintingRecord record;
-  for (auto _ : state) {
-    record.Clear();
-    for (int x = 0; x < kSide; ++x)
-      for (int y = 0; y < kSide; ++y) record.Record({x, y}, x & 15, x);
-    benchmark::DoNotOptimize(record.pixels().data());
-  }
+  // One pixel is too short to time alone: a round is the whole picture.
+  GoalCheck goal(kRecordGoalSeconds * kSide * kSide);
+  for (auto _ : state) {
+    goal.Measure([&] {
+      record.Clear();
+      for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y) record.Record({x, y}, x & 15, x);
+      benchmark::DoNotOptimize(record.pixels().data());
+    });
+  }
+  goal.Report(state);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide,
@@ -97,7 +153,8 @@
 
 // One frame of the finish screen while its time-lapse paints a 128 x 128
 // picture: the batch written, the picture uploaded once, the whole screen
-// drawn by the software renderer.
+// drawn by the software renderer. The goal is for each frame, so the slowest
+// one counts, not only the mean; restarting the replay is not timed.
 void BM_TimeLapseFrame(benchmark::State& state) {
   constexpr int kSide = 128;
   SceneRun run(kSide);
@@ -111,6 +168,7 @@
   run.engine.Step(kFrame);
   int restarts = 0;
   int partial = 0;
+  GoalCheck goal(kFrameGoalSeconds);
   for (auto _ : state) {
     if (!screen->timeLapsePlayer->painting()) {
       state.PauseTiming();
@@ -119,9 +177,10 @@
       ++restarts;
       state.ResumeTiming();
     }
-    run.engine.Step(kFrame);
+    goal.Measure([&] { run.engine.Step(kFrame); });
     partial += run.backend->renderer().stats().partial;
   }
+  goal.Report(state);
   state.counters["restarts"] = restarts;
   state.counters["partial_frames"] = partial;
 }
@@ -135,12 +194,21 @@
     for (int y = 0; y < kSide; ++y) run.model->MarkPixelAsFilled({x, y});
   FinishScreen* screen = GameSceneManager::Instance()->finishScreen->GetComponent<FinishScreen>();
   screen->SkipReplay();
+  // The size and frame count the goal is set for, whatever the defaults are.
+  ReplayGif::Options options;
+  options.size = 256;
+  options.frames = 60;
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t> gif = ReplayGif::Encode(screen->timeLapse());
-    bytes = gif.size();
-  }
+  GoalCheck goal(kGifGoalSeconds);
+  for (auto _ : state) {
+    goal.Measure([&] {
+      const std::vector<uint8_t> gif = ReplayGif::Encode(screen->timeLapse(), options);
+      bytes = gif.size();
+    });
+  }
+  goal.Report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_goal_percent"] = 100.0 * static_cast<double>(bytes) / kGifGoalBytes;
   state.counters["pixels"] = static_cast<double>(screen->timeLapse().steps());
 }
 BENCHMARK(BM_ReplayGif64)->Unit(benchmark::kMillisecond);
